The shared library screens are drawn by one long function that sets globals line by line and calls routines in between. It is hard to tell which inputs belong to which cell or frame, which carry over from the call before, and where one group of screens ends. The recording steps are also written out twice, once for the library and once for the program runs. Please reorganise this so that each group of screens can be read on its own and the recording steps exist once. The recorded dump must stay byte for byte the same, because a kept dump is compared against it.

The body of `draw_library_screens` is one sequence covering four subjects: formula texts, cells, figure frames with arrows, and key waits with the bottom band. Only comments separate them. Every library routine it calls takes its inputs from globals on `Ctx`, so a screen here is a handful of assignments followed by a call. In a long function those assignments blur together, and a reader has to scan backwards to learn what a given call draws.

The cells show the problem best. `X`, `Y`, `HABA`, `TATE`, `A_s`, three colours and two offsets are all set before `draw_cell_centered`. Then only `A_s` changes before `draw_cell_on_row`. That second cell has no position of its own on purpose, because it goes on from where the first one ended. Nothing in the present layout separates that intent from a forgotten assignment.

The hard constraint is the output. `record_shared_screens` returns a text that is compared with a dump recorded earlier, and that comparison proves that the other programs draw as before. I therefore cannot add a screen, add a heading or reorder a drawing call. Even a pen change counts, because the recording backend records those too. This has to be a restructuring that leaves the sequence of commands alone.

I split the function into four file-local functions, `formula_screens`, `cell_screens`, `figure_screens` and `prompt_screens`, and let `draw_library_screens` call them in the present order on the same context. Its name and signature stay, since the header declares it. The existing comments that introduce cells, figures and key waits become the comments of their functions.

I considered giving each group a fresh context, which would make the groups truly independent. That would change what is being recorded: a new harness starts again from the start-up pen and colours, and the scripted keys would have to be divided up. It could also hide effects of one routine's leftovers on the next. One context for all four groups is the safe choice, and I say so in the comment above them so that nobody reorders the groups casually.

For the repeated assignments I add three small helpers. `start_at` puts `X` and `Y`, and `formula_at` uses it as well. `cell_with` puts `A_s` and calls the cell routine it is given. `frame_at` puts `GGX` and `CCC2` and calls `set_figure_frame`. Each one sets just the globals that the present code sets right before the corresponding call, so none of them introduces a new assignment.

That restriction matters. It would be tempting to let `frame_at` also set `GGY`, `YOKO`, `TATE` and `SIZE`, so that a frame is fully described by its call. Today those four are set once and carry over to the second frame. Setting them again would probably be harmless, but it would hide the case where the routine damages one of them, and such damage would then no longer show in the dump. The same reasoning keeps `CCC3` out of the helper: it is set to 7 only before the second frame, and the first frame takes whatever the cells left there.

The first cell makes a concrete check. Today `X` is 600, `Y` is 40, `HABA` is 160 and `A_s` is the fraction text when `draw_cell_centered` runs. The library documents that `X` ends at the box's right edge, so it is 760 afterwards, and the text "105.3" is drawn on its row from there. In the new form `start_at(c, 600, 40)` and `cell_with` lead to the same call with the same values. The following `cell_with(c, "105.3", draw_cell_on_row)` does not touch `X` or `Y`, so it also starts at 760. The missing `start_at` now reads as a deliberate continuation.

The frames work out the same way. The first call sees `GGX` 600 and `CCC2` 0, which gives graph paper. The second sees `GGX` 900, `CCC2` 15 and `CCC3` 7, which gives a frame without paper. With `frame_at(c, 600, 0)`, then `c.CCC3 = 7`, then `frame_at(c, 900, 15)`, both calls receive those same values. The order of assignments within one group before a call changes, but plain assignments to different globals do not affect each other.

In the recording half, both branches run the optional `prepare`, draw, and append "== ", a title, a newline and the dump. I move those steps into `record_section`, which takes the harness from its caller. For the library it yields "== library" and a newline followed by the dump, as the literal does now. For a program it yields the same form with `r.title`.

The harness stays with the caller for a reason. The program runs set a fixed clock of "10:20:30" between creating the harness and calling `prepare`, while the library recording sets none. If `record_section` created the harness, it would need a flag for the clock, or it would have to set the clock for the library too. Passing the harness in keeps the present order, so a `prepare` that installed its own clock would still win. It also keeps the library harness in its own block, destroyed before the first program starts.

The drawing step is passed as a `std::function<void(Ctx&)>`, because the program runs need a lambda that captures the current run, while the library passes `draw_library_screens` directly. A plain function pointer could not carry the capture. This is why the file gains `<functional>`. The cell routines have no such need, so `cell_with` takes an ordinary function pointer.

A null `prepare` remains valid: the check moves into `record_section` unchanged. The tests call `record_shared_screens` both without an argument and with a lambda that installs another program's routines on the context. Since `prepare` still runs on each fresh context before anything is drawn, both uses should get what they get today.

The existing comparison with the kept dump is the right test here, and it has to pass without the dump being recorded again. If it fails, the first differing line shows which group received a changed input. I do not see a need for new cases, because any new screen would alter the very text that the comparison protects.

@@ -1,4 +1,6 @@
 #include "tests/dravik/shared_screens.h"
+
+#include <functional>
 
 #include "courseware/core/prompts.h"
 #include "courseware/core/start.h"
@@ -16,12 +18,31 @@
 namespace cw::test {
 namespace {
 
-void formula_at(Ctx& c, double x, double y, const char* text) {
+// Puts X and Y, where the next text or cell starts.
+void start_at(Ctx& c, double x, double y) {
   c.X = sng(x);
   c.Y = sng(y);
+}
+
+void formula_at(Ctx& c, double x, double y, const char* text) {
+  start_at(c, x, y);
   c.CCC1 = 5;
   c.AA_s = sj(text);
   draw_formula(c);
+}
+
+// A cell holding `text`, drawn by `draw` at X, Y: without a start_at before it, it goes on from
+// where the last cell ended.
+void cell_with(Ctx& c, const char* text, void (*draw)(Ctx&)) {
+  c.A_s = sj(text);
+  draw(c);
+}
+
+// A frame at x with CCC2 = `grid`; its other inputs stay as the caller set them.
+void frame_at(Ctx& c, float x, float grid) {
+  c.GGX = x;
+  c.CCC2 = grid;
+  set_figure_frame(c);
 }
 
 void arrow(Ctx& c, float muki, float ya) {
@@ -36,9 +57,10 @@
   draw_arrow(c);
 }
 
-}  // namespace
+// The groups of the library screens. They are drawn in this order on one context: a group may
+// depend on globals that the group before it left.
 
-void draw_library_screens(Ctx& c) {
+void formula_screens(Ctx& c) {
   // Texts that reach every rule of the run the programs may change: strokes, narrow operators,
   // blanks, "%", "&", italic letters, "=" inside a fraction, roots and exponents.
   formula_at(c, 40, 40, "x^2+3x-4=0  a*b/c@1");
@@ -47,48 +69,46 @@
   c.A_s = sj("ﾀa+b/2ﾀ-(x+1)");
   measure_text_width(c);
   formula_at(c, 40, 320, c.LLT > 0 ? "A'B" : "none");
+}
 
-  // Cells: a centred cell with the one-call offsets set, a cell on a row, label cells.
+// Cells: a centred cell with the one-call offsets set, a cell on a row, label cells. The size and
+// the colours are set once for the group.
+void cell_screens(Ctx& c) {
   c.rt.set_draw_width(3);
-  c.X = 600;
-  c.Y = 40;
   c.HABA = 160;
   c.TATE = 60;
-  c.A_s = sj("ﾀ1/2ﾀ");
   c.CCC1 = 0;
   c.CCC2 = 0;
   c.CCC3 = 13;
   c.AAAX = 40;
   c.AAAY = 30;
-  draw_cell_centered(c);
-  c.A_s = sj("105.3");
-  draw_cell_on_row(c);
-  c.X = 600;
-  c.Y = 120;
-  c.A_s = sj("105.3, (x, y)");
-  draw_label_cell(c);
+  start_at(c, 600, 40);
+  cell_with(c, "ﾀ1/2ﾀ", draw_cell_centered);
+  cell_with(c, "105.3", draw_cell_on_row);
+  start_at(c, 600, 120);
+  cell_with(c, "105.3, (x, y)", draw_label_cell);
   c.A1_s = sj("平均 3.5");
   c.A2_s = sj("a.c");
   draw_label_cell_two_lines(c);
+}
 
-  // Figure frames with and without graph paper, arrows both ways and with two heads.
-  c.GGX = 600;
+// Figure frames with and without graph paper, arrows both ways and with two heads.
+void figure_screens(Ctx& c) {
   c.GGY = 200;
   c.YOKO = 12;
   c.TATE = 6;
   c.SIZE = 20;
-  c.CCC2 = 0;
-  set_figure_frame(c);
+  frame_at(c, 600, 0);
   c.CCC3 = 7;
-  c.CCC2 = 15;
-  c.GGX = 900;
-  set_figure_frame(c);
+  frame_at(c, 900, 15);
   c.rt.set_draw_width(5);
   arrow(c, -1, 1);
   arrow(c, 1, 0);
   arrow(c, 0, 2);
+}
 
-  // The key waits and the bottom band.
+// The key waits and the bottom band.
+void prompt_screens(Ctx& c) {
   c.CCC1 = 5;
   wait_any_key(c);
   c.AA_s = sj("←→で動く");
@@ -97,13 +117,29 @@
   erase_bottom_bar(c);
 }
 
+// One recording of the dump under its heading: what `draw` draws on the fresh harness `h`, after
+// `prepare` (may be null) has run on its context.
+std::string record_section(const char* title, Harness& h, void (*prepare)(Ctx&),
+                           const std::function<void(Ctx&)>& draw) {
+  if (prepare) prepare(h.c());
+  draw(h.c());
+  return std::string("== ") + title + "\n" + h.dump();
+}
+
+}  // namespace
+
+void draw_library_screens(Ctx& c) {
+  formula_screens(c);
+  cell_screens(c);
+  figure_screens(c);
+  prompt_screens(c);
+}
+
 std::string record_shared_screens(void (*prepare)(Ctx&)) {
   std::string out;
   {
     Harness h(kSharedScreenKeys);
-    if (prepare) prepare(h.c());
-    draw_library_screens(h.c());
-    out += "== library\n" + h.dump();
+    out += record_section("library", h, prepare, draw_library_screens);
   }
   struct Run {
     const char* title;
@@ -118,9 +154,8 @@
   for (const Run& r : runs) {
     Harness h(r.keys);
     h.rt().set_clock([] { return std::string("10:20:30"); });
-    if (prepare) prepare(h.c());
-    run_program(h.c(), sj(r.title), r.menu);
-    out += std::string("== ") + r.title + "\n" + h.dump();
+    out += record_section(r.title, h, prepare,
+                          [&r](Ctx& c) { run_program(c, sj(r.title), r.menu); });
   }
   return out;
 }
